While picked rows are dragged by their numbers, the body never scrolls on its own. In a window too short for all 16 channels, the user cannot bring a hidden destination into sight by holding the pointer at the edge.

Holding a drag near the top or bottom edge of the body, or beyond it, should scroll the rows steadily in that direction, even while the pointer rests. Whenever the rows scroll during a drag, the drop position should follow what is now under the pointer. The drop line should also stay in sight at the bottom edge, as it already does at the top.

A drag is driven purely by mouse moves today. Each move past the start-drag distance calls `DropTarget(point)`, stores the result in `m_dropTarget` and repaints when it differs. Nothing in that path touches the scroll position, and the view's own scroll bar policy is `Qt::ScrollBarAlwaysOff`. A user who holds the pointer at the bottom edge therefore waits for a scroll that never comes.

The second weakness is in `scrollContentsBy`. It moves the rows and calls `m_list->PlaceEditor()`, but it leaves `m_dropTarget` alone. If the wheel scrolls the body during a drag, the target remains the old row index until the next mouse move, although a different row now lies under the pointer. Automatic scrolling would hit this on every step, so the two have to be solved together.

The third is in the painting. The drop line's top is `std::max(0, y - 1)`, so a target above the visible rows still shows a line at the top edge. There is no such limit at the bottom, and a target below the visible rows draws its line outside the viewport, where nobody sees it.

Scrolling from `mouseMoveEvent` alone would be the smallest step, but it stops as soon as the pointer rests, which is exactly when the user expects it to go on. I want a timer. Qt's item views have an automatic scroll of their own, but as far as I know it works in both directions, and a row drag has no use for sideways movement. A `QTimer` that moves only `verticalScrollBar()` keeps the behaviour under this class's control.

The class declaration stays as it is, so the timer is a named child object created in the constructor, and `mouseMoveEvent` finds it with `findChild` at the moment a drag starts. That moment is when `m_dropTarget` is still negative inside the drag branch, so the lookup happens once per drag. Starting it on every move would restart the interval each time and starve the timer while the hand trembles. The timer stops itself on the first tick that finds `m_dropTarget` negative, so the end of a drag needs no extra call, and a new drag that begins before that tick merely restarts the same timer.

The tick needs the pointer's position. I prefer the last position delivered by a mouse event to a query of the global cursor, because synthetic events in a test need not move the real cursor. `m_pressPoint` can hold it: the distance check is skipped once `m_dropTarget >= 0`, so the original press position has no further use in that condition after the drag begins. A comment has to say so, since the name alone suggests otherwise.

The step comes from a small function, `EdgeScrollStep`, which takes the pointer's `y` and the body's height. Each edge has a zone of 16 pixels, and the step grows by one pixel for each pixel into the zone, up to 8 per tick. With a height of 200, `y` 12 gives -4, `y` 5 gives -8, `y` 100 gives 0, `y` 187 gives 4 and `y` 230 gives 8. For a very low body the zone shrinks to a quarter of the height, so that the two zones do not meet and the middle stays still.

Take 16 rows of 20 pixels in a body of 200, scrolled to the top, with the pointer held at `y` 195. Under the present lines the target is 10, because the pointer is in the lower half of row 9, and it stays 10 however long the user waits. Under the new lines each 40 millisecond tick scrolls 8 pixels, so the hidden 120 pixels pass in 15 ticks, about 0.6 seconds. The pointer is then in the lower half of row 15 and the target is 16, which is after the last row.

Recomputing the target belongs in `scrollContentsBy` rather than in the tick, because every scroll passes through it, including one from the wheel. It must run after the base call, when the rows already have their new positions. The hot row gets the same treatment during a drag, so the highlight does not ride away with the row that has left the pointer. I repaint the whole viewport there even if the target is unchanged: the scroll may shift pixels already painted, and a line held at an edge must not move with them.

For the line itself, `std::clamp` limits the top to between 0 and the viewport's height less 3, the line's thickness. With the same 200-pixel body and the pointer at `y` 230, the target is 12 and `y` in the paint code is 240, so the present line would start at 239, out of sight. The new one starts at 197. A target of 10 has its line at 199 today, with one pixel visible, and it also moves to 197 and shows in full. The inner `std::max` keeps the upper bound from going below 0 in a tiny viewport.

When the scroll bar reaches either end, `setValue` changes nothing, so a tick there costs almost nothing and leaves the target as it is. No scrolling takes place directly in the mouse move handler, so a drag that is released before the first tick gives `RowsDropped` the same target as before. The grid's visible scroll bar probably follows the view's through the usual value signals, which still has to be checked by dragging with it shown.

A test should use a body shorter than its rows, start a drag from a number cell, hold it at the bottom edge and wait until the scroll bar reaches its maximum, then release and expect `RowsDropped` with the row count. The mirror case at the top should give 0. Holding the pointer in the middle should leave the scroll value alone, and setting the scroll value by hand during a drag should change the target without a mouse move. After the release, the scroll position should stay still.

@@ -3,7 +3,8 @@
  * visible row itself. Presses, right presses and context menus go to the owning CChannelList,
  * which also hears of each scroll and each geometry change. A left press on a row's number cell
  * without modifiers arms a drag. Once the pointer has moved the start-drag distance, each move
- * recomputes the drop target. The release then either emits the list's RowsDropped with that
+ * recomputes the drop target, and a timer scrolls the body while the pointer is held near its top
+ * or bottom edge or beyond it. The release then either emits the list's RowsDropped with that
  * target or, without a drag, narrows a pick of several rows to the pressed one.
  */
 #include "ChannelListView.h"
@@ -18,11 +19,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 // std
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A drag held within this many pixels of the body's top or bottom edge, or beyond it, scrolls.
+constexpr int kEdgeMargin = 16;
+// The most pixels one tick of such a drag scrolls, and the milliseconds from tick to tick.
+constexpr int kEdgeMaxStep = 8;
+constexpr int kEdgeInterval = 40;
+// The view's child timer that gives the ticks.
+constexpr char kEdgeTimerName[] = "EdgeScrollTimer";
+
+// How many pixels one tick scrolls for a drag at `y` in a body of this height: negative towards
+// the first row, positive towards the last, 0 away from both edges.
+int EdgeScrollStep(int y, int height)
+{
+    // In a low body each edge takes a quarter of the height at most, so the middle holds still.
+    const int margin = std::min(kEdgeMargin, height / 4);
+    const int bottom = height - margin;
+    // The deeper into the margin, the faster: in a body of 200 pixels, y 187 gives 4, y 12 gives
+    // -4, and y 5 already the full -8.
+    int depth = 0;
+    if (y < margin)
+        depth = y - margin;
+    else if (y >= bottom)
+        depth = y - bottom + 1;
+    return std::clamp(depth, -kEdgeMaxStep, kEdgeMaxStep);
+}
 
 // A colour the layout set and that is not fully transparent.
 bool Shows(const QColor& colour)
@@ -71,6 +99,21 @@
     verticalHeader()->setMinimumSectionSize(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Started by each drag; the first tick after the drag's end stops it.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    edgeTimer->setInterval(kEdgeInterval);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        if (m_dropTarget < 0) {
+            edgeTimer->stop();
+            return;
+        }
+        const int step = EdgeScrollStep(m_pressPoint.y(), viewport()->height());
+        // scrollContentsBy brings the drop target up to date.
+        if (step != 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+    });
 }
 
 // Every press is accepted, so the table's own selection handling never runs, and a press below the
@@ -118,6 +161,14 @@
     if (m_pressOnNumber && (event->buttons() & Qt::LeftButton) &&
         (m_dropTarget >= 0 ||
          (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())) {
+        // Only the start of the drag starts the timer: restarting it on every move would keep it
+        // from ticking while the pointer moves.
+        if (m_dropTarget < 0)
+            findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName), Qt::FindDirectChildrenOnly)
+                ->start();
+        // The distance from the press no longer matters, so from here on the point follows the
+        // pointer, for the scrolls that come without a mouse move.
+        m_pressPoint = point;
         const int target = DropTarget(point);
         if (target != m_dropTarget) {
             m_dropTarget = target;
@@ -183,6 +234,13 @@
     QTableView::scrollContentsBy(dx, dy);
     // Runs after the rows have moved, so the grid's editor is placed against their new positions.
     m_list->PlaceEditor();
+    // During a drag other rows have come under the pointer, which may be resting. The repaint is
+    // unconditional, as a drop line held at an edge must not move with the rows.
+    if (m_dropTarget >= 0) {
+        m_dropTarget = DropTarget(m_pressPoint);
+        SetHotRow(rowAt(m_pressPoint.y()));
+        viewport()->update();
+    }
 }
 
 void CChannelListView::updateGeometries()
@@ -271,6 +329,8 @@
         // The drop line between two rows, in the text's colour: seen on any row colour.
         const int y = m_dropTarget < rows ? rowViewportPosition(m_dropTarget)
                                           : rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
-        painter.fillRect(QRect(0, std::max(0, y - 1), bodyWidth, 3), style.textColor);
-    }
-}
+        // A target beyond the visible rows shows its line at the edge it lies behind.
+        const int lineTop = std::clamp(y - 1, 0, std::max(0, viewport()->height() - 3));
+        painter.fillRect(QRect(0, lineTop, bodyWidth, 3), style.textColor);
+    }
+}
